When the client library receipt test fails, its output seldom says why. A node or printer run that goes wrong shows up as a bare false or an exit code, and what the printer program wrote is lost. A printer that never starts even ends in the message that the npm libraries are not installed. A wrong barcode list or a misplaced picture gives no readable hint either. Failures should name the command and its output, the barcodes that differ, where the picture ended up and the saved receipt image. Skips should happen only when the libraries or node are really absent, and say which.

The test starts two programs, node for the receipts and the printer for the replay, and then judges the resulting picture. Each step is checked, but most of the checks report only a boolean or a number. Since the two programs do the real work here, the first thing to know after a failure is what they said, and that is the part the test currently drops.

For node, the standard error is forwarded, so an exception in the script does appear, although detached from the check that failed. The printer's QProcess keeps the default channel mode, and nobody reads from it. If the printer exits with 1 and explains itself on standard error, the test reports that 1 is not 0 and the explanation goes away with the QProcess object.

The worst case is a printer that cannot be started. waitForFinished returns false, out/printer.log does not exist, so log_ stays empty and the returned picture is null. That pair of conditions is exactly what the test body takes as the sign that the npm libraries are missing. The failed checks are still recorded, but the closing message sends the reader off to install packages that are already there.

The cause is that Replay returns an empty picture both for "not installed" and for "everything went wrong", and the caller guesses between the two. I want the question of prerequisites answered before anything runs. A static function, Missing, looks for the lock file under node_modules and then for node in PATH, and returns a sentence about whichever is absent, or an empty string. The test skips on that sentence alone. After that point a null picture is always a failure.

The existing wording for missing libraries, which names the stage script, stays as it is. The case of node being absent currently shares that wording, which is misleading when npm ci has been run and only PATH is wrong. It gets its own text, "node is not in PATH". When both are absent, the libraries are named first, and the reader meets the node message on the next run if it still applies.

For the two runs I prefer one helper, RunToEnd, that returns a testing::AssertionResult. The alternative is to append a message to each of the four existing checks, but then the command line, the error string and the output would be assembled twice, and the waitForFinished and exitCode checks would still each tell half of the story. An AssertionResult lets EXPECT_TRUE stay at the call site, so the failure still points at the line in Replay that started the program.

RunToEnd keeps the limit of 60000 milliseconds and still demands exit code 0. It also asks for QProcess::NormalExit, so a crash is described by errorString instead of a number that looks like an ordinary exit code. A program that fails to start or runs into the time limit takes the same errorString path, because waitForFinished returns false in both cases. Nothing that fails today passes afterwards.

The channels are merged, so the quoted text has standard output and standard error in the order they arrive. One consequence is deliberate: what node writes to standard error is no longer forwarded during a successful run, and appears only inside a failure. I accept that, because a passing test has no need of it, and a failing one then has the text right next to the command it belongs to.

As an example, suppose the printer exits with 1 after writing one line to standard error. Under the present lines the report compares printer.exitCode() with 0 and shows 1. Under the new lines it shows the printer's path with its --replay and --out arguments, then "exit code 1", then the line the printer wrote. If the binary is absent instead, the text after the command is the QProcess error string, and the skip message about npm no longer follows.

Replay still carries on after a failed run, as it does now, and tries to read the log. Opening the log is itself a check, so it gains the file name and QFile's error string. The later assertion on a null picture names the expected receipt path before the log text, since an empty log would otherwise leave that message blank.

Barcodes are compared as two QStringList values. googletest probably has no readable form for QString and prints its characters as raw objects, which is useless for spotting one wrong digit. I add BarcodeDifference, which removes each barcode that was read from a copy of the expected list and collects those it cannot remove. With "EAN-8:96385074" and "I2/5:12345678" expected, and the first one plus "I2/5:12345670" read, the message says "not read: I2/5:12345678" and "not expected: I2/5:12345670". Removing one occurrence at a time means that a barcode read twice is also reported. DecodeBarcodes does not check whether zbarimg started, so an empty result can simply mean that the tool is absent. BarcodeDifference looks for it in that case and says so. The comparison itself remains the same EXPECT_EQ, which means a missing zbarimg still fails the test.

For the picture, FindPicture returns -1 when it finds nothing at the given column, and the check prints only that number. The likeliest mistake is justification, where the dots are right but the column is not. OtherPlace therefore asks FindPicture about every column at which the whole picture fits on the paper. With the picture expected at column 240 but placed at column 0 from row 400, the present report is -1 against 0, while the new one reads "not at column 240: the picture is at column 0, row 400". If no column matches, it says the picture is nowhere dot for dot, which points to damaged dots or clipping instead. I considered reporting the closest partial match, but that needs a second comparison beside FindPicture's exact one, and the saved image shows damage better than a count would. The extra search costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails.

That saved image is the last piece. The receipt lies in a QTemporaryDir that disappears with the fixture, but a copy already goes to QUILLORA_ARTIFACTS_DIR, without any failure mentioning it. I name that path in a SCOPED_TRACE right after saving, so the checks on barcodes, picture and ink that come after it all point to a file the reader can open.

No new test case is needed, since this is the test itself and its expectations are unchanged. What has to hold is that a machine with everything installed still passes, one without the libraries still skips with the same sentence, and one with a broken printer now fails with the printer's own words.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "virtual-printer/PrinterHarness.h"
 
@@ -28,33 +29,52 @@
     bool reverses;         // whether the library offers reversed text
 };
 
+// Runs `program` to its end. Unless it exits with 0 within a minute, the failure gives the
+// command line, how it ended and everything it wrote.
+testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return testing::AssertionSuccess();
+    const std::string end = exited ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+           << ": " << end << "\n"
+           << process.readAll().toStdString();
+}
+
 void PrintTo(const ClientCase& client, std::ostream* out) {
     *out << client.library;
 }
 
 class ClientLibraryReceipt : public testing::TestWithParam<ClientCase> {
 protected:
+    // What this machine lacks to write the receipts; "" when it has everything.
+    static std::string Missing() {
+        if (!QFile::exists(
+                QStringLiteral(QUILLORA_CLIENTS_DIR "/node_modules/.package-lock.json"))) {
+            return "the npm client libraries are not installed (tools/test-stages/"
+                   "pre-20-npm-clients.sh runs npm ci in tests/virtual-printer/clients)";
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
+            return "node is not in PATH";
+        }
+        return {};
+    }
     // Writes the library's receipt, replays it, and returns the receipt's picture.
     QImage Replay() {
-        const QString clients = QStringLiteral(QUILLORA_CLIENTS_DIR);
-        if (!QFile::exists(clients + QStringLiteral("/node_modules/.package-lock.json")) ||
-            QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
-            return {};
-        }
-        QProcess node;
-        node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        node.start(QStringLiteral("node"),
-                   {clients + QStringLiteral("/make-receipts.js"), folder_.path()});
-        EXPECT_TRUE(node.waitForFinished(60000));
-        EXPECT_EQ(node.exitCode(), 0);
-        QProcess printer;
-        printer.start(QStringLiteral(VPRINTER_BINARY),
-                      {QStringLiteral("--replay"), Path(".bin"), QStringLiteral("--out"),
-                       folder_.filePath(QStringLiteral("out"))});
-        EXPECT_TRUE(printer.waitForFinished(60000));
-        EXPECT_EQ(printer.exitCode(), 0);
+        EXPECT_TRUE(RunToEnd(QStringLiteral("node"),
+                             {QStringLiteral(QUILLORA_CLIENTS_DIR "/make-receipts.js"),
+                              folder_.path()}));
+        EXPECT_TRUE(RunToEnd(QStringLiteral(VPRINTER_BINARY),
+                             {QStringLiteral("--replay"), Path(".bin"), QStringLiteral("--out"),
+                              folder_.filePath(QStringLiteral("out"))}));
         QFile log(folder_.filePath(QStringLiteral("out/printer.log")));
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
         log_ = QString::fromUtf8(log.readAll());
         return QImage(ReceiptPath());
     }
@@ -66,6 +86,20 @@
     QTemporaryDir folder_;
     QString log_;
 };
+
+// The barcodes that only one of the two lists has, one a line.
+std::string BarcodeDifference(const QStringList& expected, const QStringList& read) {
+    if (read.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        return "zbarimg is not in PATH";
+    }
+    QStringList missing = expected;
+    std::string text;
+    for (const QString& barcode : read) {
+        if (!missing.removeOne(barcode)) text += "\nnot expected: " + barcode.toStdString();
+    }
+    for (const QString& barcode : missing) text += "\nnot read: " + barcode.toStdString();
+    return text;
+}
 
 // Rows [first, last] of each run of rows that carry ink, top to bottom.
 std::vector<std::pair<int, int>> InkBands(const QImage& paper) {
@@ -106,24 +140,43 @@
     return -1;
 }
 
+// Where the picture is, for when FindPicture does not find it where it belongs.
+std::string OtherPlace(const QImage& paper) {
+    for (int left = 0; left + kPictureWidth <= paper.width(); ++left) {
+        const int top = FindPicture(paper, left);
+        if (top >= 0) {
+            return "the picture is at column " + std::to_string(left) + ", row " +
+                   std::to_string(top);
+        }
+    }
+    return "the picture is nowhere on the paper dot for dot";
+}
+
 TEST_P(ClientLibraryReceipt, PrintsEverythingTheLibrarySendsAsSent) {
+    const std::string missing = Missing();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const QImage paper = Replay();
-    if (paper.isNull() && log_.isEmpty()) {
-        GTEST_SKIP() << "the npm client libraries are not installed (tools/test-stages/"
-                        "pre-20-npm-clients.sh runs npm ci in tests/virtual-printer/clients)";
-    }
-    ASSERT_FALSE(paper.isNull()) << log_.toStdString();
+    ASSERT_FALSE(paper.isNull()) << "no picture in " << ReceiptPath().toStdString()
+                                 << "; the printer's log:\n"
+                                 << log_.toStdString();
     // One receipt, and not one command it could not carry out.
     EXPECT_EQ(log_.count(QStringLiteral(" problems)")), 1) << log_.toStdString();
     EXPECT_TRUE(log_.contains(QStringLiteral(", 0 problems)"))) << log_.toStdString();
     EXPECT_TRUE(log_.contains(QStringLiteral("cash drawer pulse: 1B 70 00"))) << log_.toStdString();
 
     QDir().mkpath(QStringLiteral(QUILLORA_ARTIFACTS_DIR));
-    EXPECT_TRUE(paper.save(QStringLiteral(QUILLORA_ARTIFACTS_DIR "/virtual-printer-") +
-                           QLatin1String(GetParam().library) + QStringLiteral(".png")));
-
-    EXPECT_EQ(DecodeBarcodes(ReceiptPath()), GetParam().barcodes);
-    EXPECT_GE(FindPicture(paper, GetParam().pictureLeft), 0);
+    const QString artifact = QStringLiteral(QUILLORA_ARTIFACTS_DIR "/virtual-printer-") +
+                             QLatin1String(GetParam().library) + QStringLiteral(".png");
+    EXPECT_TRUE(paper.save(artifact)) << artifact.toStdString();
+    // The receipt itself goes with its folder; this copy stays to be looked at.
+    SCOPED_TRACE("receipt picture: " + artifact.toStdString());
+
+    const QStringList barcodes = DecodeBarcodes(ReceiptPath());
+    EXPECT_EQ(barcodes, GetParam().barcodes) << BarcodeDifference(GetParam().barcodes, barcodes);
+    EXPECT_GE(FindPicture(paper, GetParam().pictureLeft), 0)
+        << "not at column " << GetParam().pictureLeft << ": " << OtherPlace(paper);
 
     // The receipt opens with the same word plain, bold and (where offered) reversed.
     const auto bands = InkBands(paper);
